The grid hide tests promise only that inner columns survive being hidden, so a fault in hiding inner rows could slip through. Cover hiding a block of rows and showing it again, so that a row's data, its header and an earlier focus are known to stay right.

The opening comment states the scope of these tests as hiding inner columns, with showing all bringing every column back. The grid can hide rows too, and its header filters hide lines through the provider's mapping, so row hiding matters just as much. If a successful HideRows dropped a row's cells or left its header behind, these tests would probably not notice.

I add a separate test for rows instead of stretching a column test, because a failure then names the axis at fault. The fixture gives each inner cell a text made of its row and column, so comparing texts shows exactly which stored row appears at a position. For the left header I read the text of row 4 before hiding and compare it afterwards, which avoids repeating the fixture's caption format in this test. The opening comment has to mention rows as well, and it should say that showing all brings every line back.

The example is HideRows(2, 2, false) on the fixture's eight rows. Before the call, Text(1, 2) is "r2c1". After it the grid should show six rows, Text(1, 1) should still be "r1c1", and Text(1, 2) should be "r4c1", because row 4 is the first row after the hidden block. The present lines make none of these comparisons. After ShowAllRows(false) the count should be eight again, with "r2c1" and "r3c1" back in rows 2 and 3, which proves that the data was hidden and not removed.

The focus sits on cell (1, 1), before the block, so hiding must leave it there. I keep to that case because I expect rows to follow the same rules as columns, but the exact row results for a focus inside or after the block still have to be checked in the grid. The check on the header is only as strong as the captions are distinct, so the cell texts carry the main proof.

@@ -1,5 +1,5 @@
-// Hiding inner columns through the provider's mapping: the data stays, focus and selection stay on
-// their lines, and showing all brings every column back.
+// Hiding inner columns and rows through the provider's mapping: the data stays, focus and selection
+// stay on their lines, and showing all brings every line back.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 namespace {
@@ -62,6 +62,24 @@
     EXPECT_EQ(grid.GetSelectionRange(true, 1), CRect(2, 4, 2, 5));
 }
 
+TEST_F(GridHide, HiddenRowsKeepTheirDataAndComeBack)
+{
+    CTestProviderGrid& grid = MakeGrid();
+    const std::wstring strHeader = Text(0, 4, -1, 0);
+    grid.SetFocusCell(nullptr, CPoint(1, 1), false, false, true, false);
+    ASSERT_TRUE(grid.HideRows(2, 2, false));
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(Text(1, 1), L"r1c1");
+    EXPECT_EQ(Text(1, 2), L"r4c1") << "the new row 2 is the old row 4";
+    EXPECT_EQ(Text(0, 2, -1, 0), strHeader) << "its header moved with it";
+    EXPECT_EQ(grid.GetFocusCell(), CPoint(1, 1)) << "a focus before the block stays";
+
+    ASSERT_TRUE(grid.ShowAllRows(false));
+    EXPECT_EQ(grid.GetRowCount(), 8);
+    EXPECT_EQ(Text(1, 2), L"r2c1");
+    EXPECT_EQ(Text(1, 3), L"r3c1");
+}
+
 TEST_F(GridHide, AProviderFixedGridHidesNothingAndShowingWithoutMappingChangesNothing)
 {
     CTestProviderGrid& grid = MakeGrid();
